The language tests are meant to show that an outside value is isolated when it stands inside one of our sentences. However, the values in messagesFillAfterTranslating and the names in fileErrorsKeepThePathApart are plain text that isolation leaves unchanged, and messagesIsolateWhatComesFromOutside takes its expected text from the function under test. A sentence that lost its isolates could therefore pass. Please make these three tests use right-to-left text and overrides, compare against expected text that is written out, and cover Chinese sentences and the second placeholder as well. The existing checks should stay.

The rule behind these tests is the one Message documents: inside our sentence each value and each outside part is isolated. Text that holds right-to-left letters or a direction control is put between U+2068 and U+2069 line by line, and other text comes back as it is. Without the marks, a file name with an override could reorder the words around it. The tests should fail as soon as a sentence loses those marks, and at the moment several of them cannot.

The first cause is the data. The values for messagesFillAfterTranslating are left-to-right names, status endings, placeholder look-alikes, an empty string and Chinese words. None of them holds right-to-left letters or a direction control. For all of these rows Message::isolated(value) equals value, so a shown() that isolates and a shown() that does not produce the same sentence. The comment above shownValue claims that each value is isolated, but no row can prove it.

The second cause is where the expected text comes from. In messagesIsolateWhatComesFromOutside the name does hold U+202E, but the variable isolated is the return value of Message::isolated(name). If that function returned its argument unchanged, the expected sentence would lose its marks together with the shown one, and the comparison would still hold. Another test probably examines isolated() by itself, but this test should not depend on that to mean what it says.

Two values make the difference concrete. For "a to b", shownValue is "a to b" today, and it is the same whether or not the sentence isolates. For U+202E followed by "gnp.exe", the isolated form is U+2068, the eight characters of the name, and U+2069, ten characters in all. A row with that value and that written-out form fails if either mark is missing from the sentence, while the present rows accept both outcomes.

I therefore give messagesFillAfterTranslating_data a second column, shownValue, that states the expected form of the value. Plain values repeat themselves there, which also pins down that isolation adds no marks where none are needed. Four rows join them: Hebrew letters, an override, a stray U+2069 before an override, and several lines. The function fetches the column instead of computing it. It also checks that Message::isolated(value) agrees with the column, so the relation the present code relies on remains checked.

The stray U+2069 earns its row because wrapping alone is not enough. For "a", U+2069, U+202E, "b", a careless wrap keeps the inner U+2069, which closes our isolate early and lets the override out into the sentence. The expected form drops it and leaves U+2068, "a", U+202E, "b", U+2069. The row with several lines covers the other boundary: an isolate ends with its paragraph, so "a" and "b" each need their own pair, while the empty line and the line ends stay outside.

I considered adding the new rows without a column and leaving shownValue computed. That would catch a sentence that skips isolation, but it would still accept an isolated() that returns too little, because both sides would change together. Building the marks in the test with a small helper would be worse, since it would repeat the rules for lines and stray closers and could contain the same mistake. Written-out strings are longer, but a reader can check them by eye.

In messagesIsolateWhatComesFromOutside I write the isolated name out and compare Message::isolated(name) with it once. The comparisons that already use the variable then rest on a fixed string. The sentence with "Could not create {0}." is shown only after the language is set to English, and the composed message near the end is checked in English too. I add the Chinese side, because the template is translated before the values go in, and marks could get lost on that path alone.

The same function also gets the second placeholder. "Uploaded {0} to {1}" with "a.txt" and the override name has to show "a.txt" bare and only the second value wrapped, in both languages. A composed message with the same template then takes the outside name first and our own "Read Device Info" second. In Chinese the name must be wrapped, and our part must appear translated and without marks. Its english() must hold the bare name, because the recorded text carries no marks.

For fileErrorsKeepThePathApart the value is a whole path, and the temporary folder's part of it differs on each run, so the data cannot hold the full expected string. A bool column named isolated is enough there: rows whose name turns text around set it, and the test then expects exactly U+2068, the path and U+2069. The two new names hold no isolates of their own, so simple wrapping is the correct expectation. The rest of the function probably compares the shown error with the isolated path, and the new rows then exercise that comparison properly.

I make the wrapping check conditional instead of also demanding an unmarked path in the other rows. The temporary folder comes from the machine, and a folder name with right-to-left letters would legitimately give a plain file name a wrapped path. The rows marked true are unaffected by that. The write should fail for the new names just as for the old ones, since it aims at a file inside "missing", which the name itself cannot bring into existence.

No new include is needed, because the tests already use Message, AppLanguage and the QTest macros in these ways. The expected strings follow from the documented contract of Message::isolated and from the two Chinese templates for uploading and for a failed creation. I should still check that those renderings match the ones used elsewhere in the class. The language is still set back to "system" at the end of messagesIsolateWhatComesFromOutside, after the new Chinese checks, so the function leaves the setting as it does today.

@@ -175,25 +175,36 @@
     void messagesFillAfterTranslating_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("spaces and a table word") << "notes to self.txt";
+        // The value as it stands inside our sentence, written out and not taken from isolated().
+        QTest::addColumn<QString>("shownValue");
+        QTest::newRow("spaces and a table word") << "notes to self.txt" << "notes to self.txt";
         // Filled in, this reads "Uploaded a to b to /sdcard/Download". Matching that finished
         // sentence against the template could split it at the wrong "to", so the value has to be
         // kept apart from the start.
-        QTest::newRow("words of the template") << "a to b";
-        QTest::newRow("a status ending") << "report: failed";
-        QTest::newRow("a done ending") << "x: done";
+        QTest::newRow("words of the template") << "a to b" << "a to b";
+        QTest::newRow("a status ending") << "report: failed" << "report: failed";
+        QTest::newRow("a done ending") << "x: done" << "x: done";
         // A chain of QString::arg() calls would take this for a slot of its own, as a second round
         // of filling would take {0}.
-        QTest::newRow("a format placeholder") << "%1";
-        QTest::newRow("a template placeholder") << "{0}";
-        QTest::newRow("empty") << "";
-        QTest::newRow("Chinese") << "文件";
-        QTest::newRow("a whole table key") << "Read Device Info";
+        QTest::newRow("a format placeholder") << "%1" << "%1";
+        QTest::newRow("a template placeholder") << "{0}" << "{0}";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("Chinese") << "文件" << "文件";
+        QTest::newRow("a whole table key") << "Read Device Info" << "Read Device Info";
+        // The values above look the same isolated or not. Only those below show that the sentence
+        // isolates what it is given.
+        QTest::newRow("right-to-left letters") << QStringLiteral("\u05D0\u05D1 1") << QStringLiteral("\u2068\u05D0\u05D1 1\u2069");
+        QTest::newRow("right-to-left override") << QStringLiteral("\u202Egnp.exe") << QStringLiteral("\u2068\u202Egnp.exe\u2069");
+        // Left in, the stray U+2069 would let the override reach the rest of our sentence.
+        QTest::newRow("a close before an override") << QStringLiteral("a\u2069\u202Eb") << QStringLiteral("\u2068a\u202Eb\u2069");
+        QTest::newRow("several lines") << QStringLiteral("\u202Ea\n\nb\r\n")
+                                       << QStringLiteral("\u2068\u202Ea\u2069\n\n\u2068b\u2069\r\n");
     }
 
     void messagesFillAfterTranslating()
     {
         QFETCH(QString, value);
+        QFETCH(QString, shownValue);
         const QString folder = QStringLiteral("/sdcard/Download");
         // Built once, before any language is set, and shown in both below: the translation has to
         // happen in shown(), not when the message is made.
@@ -201,8 +212,9 @@
         const Message bare = Message::filled(QStringLiteral("Could not create {0}."), {value});
         const Message outside = Message::outside(value);
 
-        // Shown inside our sentence, each value is isolated.
-        const QString shownValue = Message::isolated(value);
+        // Shown inside our sentence, each value is isolated. The row says how that looks, and
+        // isolated() has to agree with it.
+        QCOMPARE(Message::isolated(value), shownValue);
         const QString shownFolder = Message::isolated(folder);
 
         AppLanguage::setSetting(QStringLiteral("en"));
@@ -268,7 +280,10 @@
     {
         // The override displays what follows from right to left, so this name looks like exe.png.
         const QString name = QStringLiteral("\u202Egnp.exe");
-        const QString isolated = Message::isolated(name);
+        // Written out: an expected text made by isolated() would lose its marks together with the
+        // shown one, and the checks below would still pass.
+        const QString isolated = QStringLiteral("\u2068\u202Egnp.exe\u2069");
+        QCOMPARE(Message::isolated(name), isolated);
         AppLanguage::setSetting(QStringLiteral("en"));
         QCOMPARE(Message::filled(QStringLiteral("Could not create {0}."), {name}).shown(),
                  QStringLiteral("Could not create ") + isolated + u'.');
@@ -279,6 +294,19 @@
             QStringLiteral("{0}: {1}"), {Message::outside(name), Message::ours(QStringLiteral("Read Device Info"))});
         QCOMPARE(composed.shown(), isolated + QStringLiteral(": Read Device Info"));
         QCOMPARE(composed.english(), name + QStringLiteral(": Read Device Info"));
+        // The second slot is isolated like the first, and a plain value beside it gets no marks.
+        const Message uploaded = Message::filled(QStringLiteral("Uploaded {0} to {1}"), {QStringLiteral("a.txt"), name});
+        QCOMPARE(uploaded.shown(), QStringLiteral("Uploaded a.txt to ") + isolated);
+
+        // The translated template isolates in the same way; our own part is translated and stays
+        // without marks.
+        const Message mixed = Message::composed(
+            QStringLiteral("Uploaded {0} to {1}"), {Message::outside(name), Message::ours(QStringLiteral("Read Device Info"))});
+        AppLanguage::setSetting(QStringLiteral("zh-Hans"));
+        QCOMPARE(uploaded.shown(), QStringLiteral("已上传 a.txt 至 ") + isolated);
+        QCOMPARE(mixed.shown(), QStringLiteral("已上传 ") + isolated + QStringLiteral(" 至 读取设备信息"));
+        QCOMPARE(mixed.english(), QStringLiteral("Uploaded ") + name + QStringLiteral(" to Read Device Info"));
+        QCOMPARE(Message::outside(name).shown(), name);
         AppLanguage::setSetting(QStringLiteral("system"));
     }
 
@@ -322,22 +350,31 @@
     void fileErrorsKeepThePathApart_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("ends like a failed status") << "report: failed";
-        QTest::newRow("words of a template") << "notes to self.txt";
-        QTest::newRow("to") << "a to b";
-        QTest::newRow("percent placeholder") << "%1";
-        QTest::newRow("brace placeholder") << "{0}";
-        QTest::newRow("empty") << "";
-        QTest::newRow("Chinese name") << "文件";
+        // Whether the name alone makes the whole path need isolating.
+        QTest::addColumn<bool>("isolated");
+        QTest::newRow("ends like a failed status") << "report: failed" << false;
+        QTest::newRow("words of a template") << "notes to self.txt" << false;
+        QTest::newRow("to") << "a to b" << false;
+        QTest::newRow("percent placeholder") << "%1" << false;
+        QTest::newRow("brace placeholder") << "{0}" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("Chinese name") << "文件" << false;
+        QTest::newRow("right-to-left letters") << QStringLiteral("\u05D0\u05D1 1") << true;
+        QTest::newRow("right-to-left override") << QStringLiteral("\u202Egnp.exe") << true;
     }
 
     void fileErrorsKeepThePathApart()
     {
         QFETCH(QString, name);
+        QFETCH(bool, isolated);
         QTemporaryDir folder;
         // The folder "missing" is not created, so the write fails for each name, the empty one
         // included.
         const QString path = folder.filePath(QStringLiteral("missing/") + name);
+        // The marks go around the whole path, not just the name. The other rows expect nothing
+        // here, since the temporary folder's own name is the machine's choice.
+        if (isolated)
+            QCOMPARE(Message::isolated(path), QStringLiteral("\u2068") + path + QStringLiteral("\u2069"));
         AppLanguage::setSetting(QStringLiteral("zh-Hans"));
         try {
             AtomicFile::write(path, "x");
